The mode list tests compare width and height for each format, but the refresh rate is dropped before that comparison. A size offered at the wrong rate, or a 16-bit list whose rates differ from the 32-bit one, can therefore go unnoticed. The tests should also confirm the rate of sizes a display lists, in both 32 and 16 bits. That should include a size listed at several rates, and a display that lists its largest size first. The long list capped at 80 sizes should be checked in 16 bits too, so that players get the modes their display announces.

The `sizes` helper is where the information gets lost. It walks the modes of an adapter, keeps those of the requested format, and stores only `m.width` and `m.height`. A `gfx8DisplayMode` also carries `refreshRate`, but that value never leaves the loop. Any comparison built on `sizes` therefore says nothing about rates, however exact the expected list is.

This matters because the rate is part of what a display lists. When a display gives one size at 60, 85 and 75, the system has to pick one of them, and the second test's comment already says that it offers the highest. Picking the first or the last instead would leave the sizes and their order unchanged, so the size comparison would still pass.

The 16-bit list has the same weakness. In the first test both formats are compared with the same `expected` sizes, which proves that the sizes match but not that the rates do. In the second test `got` is read for `GFX8_FMT_X8R8G8B8` only, and the closing check looks at the rate of the first mode alone. A mistake further down the list, or one confined to `GFX8_FMT_R5G6B5`, would pass there.

I start by separating collection from projection. A new `modes` helper returns the complete records of one format in list order, and `sizes` becomes a thin conversion over it with the same signature and the same result. The existing comparisons then keep their meaning. On top of `modes` I add `rate`, which answers the refresh rate of one size in one format, or 0 when the size is not offered. A missing size thus fails against any expected rate in the table, since all of those are above zero.

The simplest alternative is to make `sizes` return width, height and rate, and to put a rate beside each expected size. I decide against that because the usual sizes are offered even when the display does not list them. Nothing in these tests says which rate such a size should carry, so a full table would force me to guess. Instead, each case gets a separate `rated` list that names only the sizes the display itself lists. The full HD display lists nothing, so its `rated` list is empty and its expectations stay about sizes.

The existing displays already provide useful data for this. The first one expects 1024 x 768 at 60, the third expects 1152 x 864 at 75 and 1280 x 1024 at 60, and the small one expects 320 x 240 at 60. Those sizes that are also desktop sizes are listed at the desktop's own rate, so the expectation does not depend on which of the two sources the system prefers.

I also want a display whose list is awkward on purpose. It has a 1152 x 864 desktop at 75 and lists that size first, then 800 x 600 at 60, 85 and 75, and finally 640 x 480 at 75. Its expected sizes are 640 x 480, 800 x 600, 1024 x 768 and 1152 x 864, so the case also shows that a list given largest first comes out smallest first. 1024 x 768 appears in `expected` but not in `rated`, because it is a usual size that this display does not list.

The 800 x 600 entry shows the difference clearly. With the present helper, the system could offer it at 60, 75 or 85, and `sizes` would return the pair 800 and 600 each time. With `rate`, keeping the first listed rate gives 60 and keeping the last gives 75, and both fail against the expected 85. Putting the highest rate in the middle of the three is what lets a single case catch both mistakes.

In the second test I compare the 16-bit sizes with `got`, which already has to hold 80 sizes. I then check the rate of the listed sizes that survive the cap, in both formats. The existing comment says that the first 25 listed sizes are dropped, so the loop starts at index 25. That entry is 1200 x 850, which is the same size `got.front()` is compared with. For it, the present closing check covers one mode, while the new loop asks for 85 in 32 and in 16 bits.

The loop stops before index 99, because that entry is 1792 x 1294, the size `got.back()` is compared with, and it is also the desktop size, which the desktop record gives at 60. The statement about several listed rates does not settle what happens when the desktop disagrees with the list, so I do not want this test to decide it by accident. The other surviving listed sizes are free of that question and all expect 85.

The new display goes at the end of the case table, so the adapter indices of the earlier displays do not shift. The adapter count is probably compared with the size of that table, in which case it follows without further work. Both tests share a small `kFormats` array for the rate loops. The failure message names the size and the format, because the surrounding trace names only the display and a bare 75 against 85 would be hard to place.

I expect the rate checks to hold with the system as it is, since the opening comment says that an adapter offers what its display lists in both depths, and a listed mode includes its rate. That the 16-bit modes copy the rate is my inference from this, so it is the first thing to confirm when the tests run. I also extend the two comments to mention the rates and the 16-bit list, so that the description matches what is being checked.

@@ -1,6 +1,7 @@
 // The OpenGL system's mode lists over scripted displays (gfx8SetDisplays):
 // each adapter offers what its display lists, its desktop size and the usual
-// sizes up to the desktop, in 32 and 16 bits, smallest first.
+// sizes up to the desktop, in 32 and 16 bits, smallest first. A size the
+// display lists keeps its refresh rate, the highest when it lists several.
 #include "platform/gfx8/gfx8.h"
 
 #include <gtest/gtest.h>
@@ -14,6 +15,15 @@
 
 using Size = std::pair<uint32_t, uint32_t>;
 
+// A size and the refresh rate it should be offered at.
+struct Rated {
+  Size size;
+  uint32_t refreshRate;
+};
+
+// The formats each size is offered in.
+constexpr uint32_t kFormats[] = {GFX8_FMT_X8R8G8B8, GFX8_FMT_R5G6B5};
+
 gfx8Imports quietImports() { return {GFX8_IMPORTS_VERSION, nullptr, nullptr}; }
 
 class Modes : public ::testing::Test {
@@ -23,15 +33,27 @@
     if (system_) system_->Release();
     gfx8SetDisplays(nullptr, -1);
   }
-  // The adapter's modes of one format, as sizes in list order.
-  std::vector<Size> sizes(uint32_t adapter, uint32_t format) const {
-    std::vector<Size> out;
+  // The adapter's modes of one format, in list order.
+  std::vector<gfx8DisplayMode> modes(uint32_t adapter, uint32_t format) const {
+    std::vector<gfx8DisplayMode> out;
     for (uint32_t i = 0; i < system_->GetAdapterModeCount(adapter); ++i) {
       gfx8DisplayMode m{};
       EXPECT_EQ(system_->EnumAdapterModes(adapter, i, &m), GFX8_OK);
-      if (m.format == format) out.emplace_back(m.width, m.height);
+      if (m.format == format) out.push_back(m);
     }
     return out;
+  }
+  // The same modes as sizes.
+  std::vector<Size> sizes(uint32_t adapter, uint32_t format) const {
+    std::vector<Size> out;
+    for (const gfx8DisplayMode& m : modes(adapter, format)) out.emplace_back(m.width, m.height);
+    return out;
+  }
+  // The refresh rate a size is offered at in one format; 0 when it is not offered.
+  uint32_t rate(uint32_t adapter, uint32_t format, const Size& size) const {
+    for (const gfx8DisplayMode& m : modes(adapter, format))
+      if (Size(m.width, m.height) == size) return m.refreshRate;
+    return 0;
   }
   gfx8System* system_ = nullptr;
 };
@@ -42,21 +64,38 @@
   const gfx8DisplayMode only1024[] = {{1024, 768, 60, GFX8_FMT_X8R8G8B8}};
   const gfx8DisplayMode own[] = {{1152, 864, 75, GFX8_FMT_X8R8G8B8}, {1280, 1024, 60, GFX8_FMT_X8R8G8B8}};
   const gfx8DisplayMode tiny[] = {{320, 240, 60, GFX8_FMT_X8R8G8B8}};
+  // Largest first, and one size at three rates with the highest in the middle.
+  const gfx8DisplayMode several[] = {{1152, 864, 75, GFX8_FMT_X8R8G8B8},
+                                     {800, 600, 60, GFX8_FMT_X8R8G8B8},
+                                     {800, 600, 85, GFX8_FMT_X8R8G8B8},
+                                     {800, 600, 75, GFX8_FMT_X8R8G8B8},
+                                     {640, 480, 75, GFX8_FMT_X8R8G8B8}};
   const struct {
     const char* what;
     gfx8Display display;
     std::vector<Size> expected;
+    std::vector<Rated> rated;  // the sizes the display itself lists
   } cases[] = {
       {"one desktop mode of 1024x768",
        {"a", {1024, 768, 60, GFX8_FMT_X8R8G8B8}, only1024, 1},
-       {{640, 480}, {800, 600}, {1024, 768}}},
+       {{640, 480}, {800, 600}, {1024, 768}},
+       {{{1024, 768}, 60}}},
       {"a full HD desktop that lists nothing",
        {"b", {1920, 1080, 60, GFX8_FMT_X8R8G8B8}, nullptr, 0},
-       {{640, 480}, {800, 600}, {1024, 768}, {1280, 720}, {1280, 960}, {1280, 1024}, {1600, 900}, {1920, 1080}}},
+       {{640, 480}, {800, 600}, {1024, 768}, {1280, 720}, {1280, 960}, {1280, 1024}, {1600, 900}, {1920, 1080}},
+       {}},
       {"its own sizes besides the usual ones",
        {"c", {1280, 1024, 60, GFX8_FMT_X8R8G8B8}, own, 2},
-       {{640, 480}, {800, 600}, {1024, 768}, {1152, 864}, {1280, 720}, {1280, 960}, {1280, 1024}}},
-      {"a desktop smaller than every usual size", {"d", {320, 240, 60, GFX8_FMT_X8R8G8B8}, tiny, 1}, {{320, 240}}},
+       {{640, 480}, {800, 600}, {1024, 768}, {1152, 864}, {1280, 720}, {1280, 960}, {1280, 1024}},
+       {{{1152, 864}, 75}, {{1280, 1024}, 60}}},
+      {"a desktop smaller than every usual size",
+       {"d", {320, 240, 60, GFX8_FMT_X8R8G8B8}, tiny, 1},
+       {{320, 240}},
+       {{{320, 240}, 60}}},
+      {"a size at several rates, listed largest first",
+       {"e", {1152, 864, 75, GFX8_FMT_X8R8G8B8}, several, 5},
+       {{640, 480}, {800, 600}, {1024, 768}, {1152, 864}},
+       {{{640, 480}, 75}, {{800, 600}, 85}, {{1152, 864}, 75}}},
   };
   std::vector<gfx8Display> displays;
   for (const auto& c : cases) displays.push_back(c.display);
@@ -69,6 +108,10 @@
     SCOPED_TRACE(cases[a].what);
     EXPECT_EQ(sizes(a, GFX8_FMT_X8R8G8B8), cases[a].expected);
     EXPECT_EQ(sizes(a, GFX8_FMT_R5G6B5), cases[a].expected);
+    for (const uint32_t format : kFormats)
+      for (const Rated& r : cases[a].rated)
+        EXPECT_EQ(rate(a, format, r.size), r.refreshRate)
+            << r.size.first << " x " << r.size.second << " in format " << format;
     gfx8DisplayMode desktop{};
     ASSERT_EQ(system_->GetAdapterDisplayMode(a, &desktop), GFX8_OK);
     EXPECT_EQ(Size(desktop.width, desktop.height),
@@ -82,7 +125,8 @@
 }
 
 // A display listing a size at several rates offers it once, at the highest;
-// one listing more sizes than the options can list offers the largest 80.
+// one listing more sizes than the options can list offers the largest 80, the
+// same ones in 32 and 16 bits.
 TEST_F(Modes, EachSizeOnceAndAtMostEighty) {
   std::vector<gfx8DisplayMode> listed;
   for (uint32_t i = 0; i < 100; ++i)
@@ -99,6 +143,14 @@
   EXPECT_EQ(got.front(), Size(1000 + 8 * 25, 700 + 6 * 25));
   EXPECT_EQ(got.back(), Size(1792, 1294));
   for (size_t i = 1; i < got.size(); ++i) EXPECT_NE(got[i], got[i - 1]);
+  EXPECT_EQ(sizes(0, GFX8_FMT_R5G6B5), got);
+  // The listed sizes that stay are at the highest of their three rates. The
+  // last one is left out: it is the desktop size too, which has its own rate.
+  for (const uint32_t format : kFormats)
+    for (uint32_t i = 25; i < 99; ++i) {
+      const Size size(1000 + 8 * i, 700 + 6 * i);
+      EXPECT_EQ(rate(0, format, size), 85u) << size.first << " x " << size.second << " in format " << format;
+    }
   gfx8DisplayMode m{};
   ASSERT_EQ(system_->EnumAdapterModes(0, 0, &m), GFX8_OK);
   EXPECT_EQ(m.refreshRate, 85u);
